The hook manager tests check several tracking rules from one side only. A press inside a tracked bar is tried only in the bar that was tracked second. Nested locks are never tried, and neither is a trusted window outside customize mode. No test covers a bar that leaves tracking by itself, or one that goes away while hot or tracked. Please cover these cases, so that a wrong tracked list or a misplaced condition fails a test. A failed check should also not leave the shared bar tracking or typed as a popup for the next test.

The first test starts tracking on bar and then on m_pSecond, and asserts a tracked count of 2. It then sends one WM_LBUTTONDOWN at client point (10, 10) of m_pSecond and expects the count to remain 2. Only the bar tracked second is ever pressed. A manager that compared the point with just the last entry of its list would satisfy this check, although it would close the whole chain on a press in the first bar.

The remedy is to run the same press on both bars. For bar the point (10, 10) is as good as for m_pSecond, because the fixture lays its first button out over that spot. After each press I want the count of 2 and also IsTracked for each bar. A bare count says how many bars are tracked, while IsTracked says which ones. With a manager that looks only at the last entry, today's single press still leaves 2 and passes. The press in bar would end tracking and the count would no longer be 2, so the fault shows.

The count alone also hides what happens when one bar leaves tracking without any click. Then the list should hold just the other bar, and the area of the bar that left should count as outside. I want a case that tracks both bars, calls SetTrackingMode(FALSE) on m_pSecond, and asserts a count of 1 with GetTrackedAt(0) equal to bar. Asserting the count first matters, since GetTrackedAt indexes the vector without a bounds check. I use index 0 only when there is a single entry, so the case does not depend on the order in which bars are stored.

The same case then sends two presses. One at (10, 10) in bar must leave its tracking mode non-zero, and one at (10, 10) in m_pSecond must bring it to 0. In the first test that second point is inside a tracked bar and closes nothing. The same coordinates therefore give opposite results depending on the list, which is the behaviour worth pinning down.

The lock block creates one CXTPHookManagerLock, sends a WM_LBUTTONUP outside, and expects tracking to continue. Lock and Unlock in CXTPHookManager count up and down, and IsLocked compares the count with zero, so locks are meant to nest. One lock cannot tell a counter from a plain flag. With an inner lock inside the outer one, the counter goes from 2 to 1 when the inner scope ends, and IsLocked stays TRUE. A flag would be cleared at that moment.

I therefore want a button-up outside sent twice: once while both locks live and once after the inner one has gone. Both must leave the bar tracking. Asking IsLocked between them makes a failure easier to read, because it separates a wrong count from a wrong reaction to the message. I keep this in the existing test, since it is the same rule with one more level.

Trusted windows are described at the top of the file as counting in customize mode, but the tests never try one with that mode off. If the manager honoured the trusted list in every mode, a press in such a window would keep menus open during normal use and no test would object. The new case registers m_pSecond as trusted, tracks only bar, and presses inside m_pSecond. The expected tracking mode is 0. I have not confirmed this against the manager's implementation, but it is what the stated rule requires.

I prefer a separate test for that over another step in the customize-mode test. There, tracking has to be running when the mode is switched on, and ending it halfway would mean starting it again in between. The new case removes the trusted window itself after its check. EXPECT_EQ does not stop the test, so that removal is reached even when the check fails. I avoid a blanket removal in TearDown, because it would call RemoveTrustedWindow for handles that were never registered, and whether that is harmless would still have to be checked.

OnBarDestroyed promises that a bar going away does not stay hot or tracked, and no test here calls it. The case I want puts both bars in the list with AddTracked and makes m_pSecond the hot bar. Reporting bar as destroyed must remove bar alone: m_pSecond stays tracked and stays hot. Reporting m_pSecond afterwards must leave GetHotBar null and the count at 0. Starting with the bar that is not hot matters, because a manager that cleared the hot bar unconditionally would pass if only the hot one were reported.

I call OnBarDestroyed directly and do not destroy a real window. The fixture's bar is shared by the suite, and m_pSecond is released in TearDown, so destroying either in the middle of a test would mix object lifetime into a check about bookkeeping. Using AddTracked in place of SetTrackingMode has a similar reason. The bars' own tracking mode is not switched on, so no bar is left believing that it tracks after the manager has forgotten it.

Cleanup is the other weakness. The hot tracking test makes the shared bar a popup and restores the type in its last lines, but an ASSERT_EQ on the selected index comes before them. If that assertion fails, the test returns early and the restoring lines never run. The next test may then meet a bar of type xtpBarTypePopup and fail for a reason that has nothing to do with it.

TearDown is the right place for this, because it runs after a fatal failure too. It should end tracking on m_pSecond and on bar if either still tracks, and then set the type of bar back to xtpBarTypeNormal. This has to happen before m_pSecond is released, so that the second bar does not go away while it tracks. I ask GetTrackingMode first, so a bar that has already left tracking is not told to leave again. The lines at the end of the hot tracking test then have no work left, and its comment should say where the type is restored.

Several cases now send a message either at (10, 10) in a bar or at (400, 200) on the frame, so two small helpers in the fixture class are worthwhile. They keep the comment about the outside point in one place and let each test read as inside or outside. They build on ScreenPoint, so the conversion to screen coordinates stays where it is. No header needs to change, because everything the cases call is already declared in CXTPHookManager and in the test fixture.

@@ -1,5 +1,6 @@
 // The hook manager's handling of mouse messages while bars track: inside a tracked bar nothing
-// happens, outside every tracked bar leaves tracking, trusted windows count in customize mode.
+// happens, outside every tracked bar leaves tracking, trusted windows count in customize mode
+// only. A bar that leaves tracking or goes away is out of the manager's list.
 #include "CXTPHookManager.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     }
     void TearDown() override
     {
+        // Also after a failed check no bar stays tracking: the second one stops before it goes,
+        // the shared one before it gets its usual type back.
+        for (TestBar* pBar : {m_pSecond, bar}) {
+            if (pBar->GetTrackingMode())
+                pBar->SetTrackingMode(FALSE);
+        }
+        bar->SetBarType(xtpBarTypeNormal);
         m_pSecond->InternalRelease();
         // Customize mode is turned off so it cannot carry into the next test.
         frame->GetCommandBars()->SetCustomizeMode(FALSE);
@@ -34,6 +42,17 @@
         return pt;
     }
 
+    // Gives the manager a message inside the bar, or at a point on the frame that the tests treat
+    // as outside both bars.
+    static void SendInside(UINT nMessage, TestBar* pBar)
+    {
+        XTPHookManager()->ProcessMouseMessage(nMessage, ScreenPoint(pBar, 10, 10));
+    }
+    static void SendOutside(UINT nMessage)
+    {
+        XTPHookManager()->ProcessMouseMessage(nMessage, ScreenPoint(frame, 400, 200));
+    }
+
     TestBar* m_pSecond = nullptr;
 };
 
@@ -44,12 +63,15 @@
     m_pSecond->SetTrackingMode(TRUE, FALSE, TRUE);
     ASSERT_EQ(2, pManager->GetTrackedCount());
 
-    // The point lies inside the second tracked bar.
-    pManager->ProcessMouseMessage(WM_LBUTTONDOWN, ScreenPoint(m_pSecond, 10, 10));
-    EXPECT_EQ(2, pManager->GetTrackedCount()) << "a click inside a tracked bar keeps the chain";
-
-    // A point on the frame that the test treats as outside both bars.
-    pManager->ProcessMouseMessage(WM_LBUTTONDOWN, ScreenPoint(frame, 400, 200));
+    // Either tracked bar counts, the one tracked first as well as the last.
+    for (TestBar* pBar : {bar, m_pSecond}) {
+        SendInside(WM_LBUTTONDOWN, pBar);
+        EXPECT_EQ(2, pManager->GetTrackedCount()) << "a click inside a tracked bar keeps the chain";
+        EXPECT_TRUE(pManager->IsTracked(bar));
+        EXPECT_TRUE(pManager->IsTracked(m_pSecond));
+    }
+
+    SendOutside(WM_LBUTTONDOWN);
     EXPECT_EQ(0, bar->GetTrackingMode());
     EXPECT_EQ(0, m_pSecond->GetTrackingMode()) << "the walk does not skip a bar when the list shrinks";
     EXPECT_EQ(0, pManager->GetTrackedCount());
@@ -60,9 +82,15 @@
     CXTPHookManager* pManager = XTPHookManager();
     bar->SetTrackingMode(TRUE, FALSE, TRUE);
     {
-        // While the lock lives, a button-up outside does not end tracking.
+        // While a lock lives, a button-up outside does not end tracking, and locks nest.
         CXTPHookManagerLock lock;
-        pManager->ProcessMouseMessage(WM_LBUTTONUP, ScreenPoint(frame, 400, 200));
+        {
+            CXTPHookManagerLock inner;
+            SendOutside(WM_LBUTTONUP);
+            EXPECT_NE(0, bar->GetTrackingMode());
+        }
+        EXPECT_TRUE(pManager->IsLocked()) << "the end of the inner lock leaves the outer one";
+        SendOutside(WM_LBUTTONUP);
         EXPECT_NE(0, bar->GetTrackingMode());
     }
     frame->GetCommandBars()->SetCustomizeMode(TRUE);
@@ -76,10 +104,35 @@
     EXPECT_EQ(0, bar->GetTrackingMode());
 }
 
+TEST_F(HookManager, ATrustedWindowIsOutsideWithoutCustomizeMode)
+{
+    CXTPHookManager* pManager = XTPHookManager();
+    pManager->AddTrustedWindow(m_pSecond->GetSafeHwnd());
+    bar->SetTrackingMode(TRUE, FALSE, TRUE);
+    SendInside(WM_LBUTTONDOWN, m_pSecond);
+    EXPECT_EQ(0, bar->GetTrackingMode()) << "trust counts in customize mode only";
+    pManager->RemoveTrustedWindow(m_pSecond->GetSafeHwnd());
+}
+
+TEST_F(HookManager, ABarThatLeftTrackingIsOutsideTheOneThatStays)
+{
+    CXTPHookManager* pManager = XTPHookManager();
+    bar->SetTrackingMode(TRUE, FALSE, TRUE);
+    m_pSecond->SetTrackingMode(TRUE, FALSE, TRUE);
+    m_pSecond->SetTrackingMode(FALSE);
+    ASSERT_EQ(1, pManager->GetTrackedCount());
+    EXPECT_EQ(bar, pManager->GetTrackedAt(0)) << "only the bar that left is out of the list";
+
+    SendInside(WM_LBUTTONDOWN, bar);
+    EXPECT_NE(0, bar->GetTrackingMode());
+    // The same point kept the chain while the second bar was tracked.
+    SendInside(WM_LBUTTONDOWN, m_pSecond);
+    EXPECT_EQ(0, bar->GetTrackingMode());
+}
+
 TEST_F(HookManager, MovesOutsideTheTrackedBarsReachTheirHotTracking)
 {
-    // Made a popup so that its mouse selection follows the pointer; the type is restored at the
-    // end.
+    // Made a popup so that its mouse selection follows the pointer; TearDown restores the type.
     bar->SetBarType(xtpBarTypePopup);
     bar->SetTrackingMode(TRUE, FALSE, FALSE);
     // The bar's own mouse move selects control 1.
@@ -91,8 +144,24 @@
     XTPHookManager()->ProcessMouseMessage(WM_MOUSEMOVE, ScreenPoint(frame, 400, 200));
     EXPECT_EQ(-1, bar->GetSelectedIndex()) << "a popup's mouse selection follows the mouse out";
     EXPECT_NE(0, bar->GetTrackingMode()) << "moves never end tracking";
-    bar->SetTrackingMode(FALSE);
-    bar->SetBarType(xtpBarTypeNormal);
+}
+
+TEST_F(HookManager, ABarGoingAwayIsNeitherTrackedNorHotAndTheOtherKeepsItsPlace)
+{
+    // The manager alone is told of the bars; their own tracking mode stays off.
+    CXTPHookManager* pManager = XTPHookManager();
+    pManager->AddTracked(bar);
+    pManager->AddTracked(m_pSecond);
+    pManager->SetHotBar(m_pSecond);
+
+    pManager->OnBarDestroyed(bar);
+    EXPECT_FALSE(pManager->IsTracked(bar));
+    EXPECT_TRUE(pManager->IsTracked(m_pSecond));
+    EXPECT_EQ(m_pSecond, pManager->GetHotBar()) << "another bar's end does not cool the hot one";
+
+    pManager->OnBarDestroyed(m_pSecond);
+    EXPECT_EQ(nullptr, pManager->GetHotBar());
+    EXPECT_EQ(0, pManager->GetTrackedCount());
 }
 
 TEST_F(HookManager, WatchingAnotherWindowTellsTheFormerOneAtOnce)
